The element pattern tests mostly check only the verdict text. Nothing confirms that judging 曲直格, 炎上格, 稼穡格, 從革格 or 潤下格 raises the right entries in candidatePatternFlags and truePatternFlags, so a wrong slot would go unnoticed. The comment in VersesAreTheQuotedFirst says that each block shows its own first verse, yet the loop reads only the catalogue.

Please make the verdict cases also pin both flags, show that a chart entering one element pattern is no candidate for the other four, and check the verse in real true and grey blocks. Keep the existing expectations.

The five verdict tables in this file all end in a call to ExpectVerdicts, which builds a fresh chart per case, applies the case's change and compares one string. That string is derived from the HTML block: an empty block is "no candidate", a block without a span is "true", and anything else is "grey" plus its reasons. So the tables say a lot about the text and nothing about what the judgement writes into the chart.

The chart's verdict arrays matter as much as the text. Each PatternSlots constant carries a trueSlot and a candidateSlot, and the rules' notation reads a pattern's state through those slots. If the judgement showed a correct blue block for 曲直格 but raised the slot of 炎上格, every table here would still pass. That is the gap I want to close first.

What the flags must hold follows from the documented contract. A pattern that is shown is a candidate, so its candidate slot is above 0. Its true slot is above 0 only when the pattern holds. When there is no candidate, both stay at 0, because a crafted chart starts with empty arrays and only one pattern is judged on it. I therefore compare against "above 0" and not against an exact 1, which is also how the notation defines isTrue and isCandidate.

Take the wood chart 癸亥 丁卯 甲子 己未. The present check gets "true" for 曲直格 and stops there. With the new check, the same judgement must also leave candidatePatternFlags[38] and truePatternFlags[38] above 0. With BR(日月) set to 害 the verdict is "grey .存在剋衝刑破害", and now candidate slot 38 must be raised while true slot 38 stays 0.

The obvious place to add this would be the shared ExpectVerdicts, but that helper lives in a header and probably serves other pattern tests as well. Some patterns have kNoTrueSlot, which must not be used as an index, and others share a slot, so the simple rule does not carry over to the whole catalogue. The five element patterns each have their own valid slot in both arrays, so a local ExpectElementVerdicts can index both arrays directly.

I considered calling ExpectVerdicts and then looping a second time for the flags. That would judge every case twice on two separate charts, and the flags would come from a different run than the text. A local loop that crafts one chart, takes its verdict and then reads the same chart's flags is only slightly longer, and it ties both observations together. It compares the same string as before, so no existing expectation is lost.

The base charts are written as lambdas inside the table calls, and the wood chart is typed out a second time in the combining day master test. I want to use these charts in more tests, so they become named functions. The metal one stays without a frame or direction, because the 從革格 table has a case named "neither" that expects "no candidate" from the untouched base and other cases that add the frame or the direction themselves.

For tests that run over all five patterns I need a small list: the pattern, a chart on which it is true, and one change that turns it grey. Metal adds its direction there. The grey changes all come from cases the tables already state: 害 between 日月 for wood, a 剋 between 日時 for fire, a 破 between 時日 for earth, the hour pillar 戊午 for metal and a 剋 between 月日 for water. I do not want to invent a uniform change, since the patterns probably do not look at the same pairs.

With that list, the cross check is cheap: each of the five charts is judged against each of the five patterns, giving 25 judgements. The chart's own pattern must be "true" and the other four must be "no candidate", with the flags to match. The charts are clearly separated: the wood chart has a 甲 day and no frame or direction, so the earth, metal and water patterns have nothing to start from, and its branches 亥 卯 子 未 do not make up 寅午戌 or 巳午未. A rule that reads the wrong element would show up here at once.

VersesAreTheQuotedFirst has a comment that promises more than its loop does. It says each block shows its own first verse, but the loop only counts the verses in the catalogue record. I keep the count as an assertion, because the next line takes the front of the list, and then look for that verse in a block that was really produced, once true and once grey. The fire chart is a useful grey case, since its 剋 writes no reason at all and the verse still has to follow.

The test of the transformation note searches for the opening of a note anywhere in the block. Its comment says the block ends with the note, so I also compare the end of the block with the note text of the pattern's record. For 稼穡格 with a 己戌 day this must match, and for a 戊戌 day it must not. That would catch one pattern closing with another's note, which the present search for the common opening accepts. The search itself stays.

A few checks outside the tables need the same treatment. The combining 丁 day, judged through the hour and through the month, now pins its flags, and so do the earth chart without a frame and the water chart with only a direction. Without the frame, 稼穡格 must leave both entries of slot 40 at 0; at present that check sees only the missing block.

I leave truePatternCount and truePatternList alone. The judgement applies a final override to the count and the list, and the conditions of that override are not something these tests establish, so an expectation there would be a guess. The slots are not part of that override, which makes them the sound thing to pin.

The risk is limited to the test's own code. CraftedChart owns its record through a unique_ptr, so the functions return it by value through a move, as the existing lambdas already do. The pattern constants are constexpr objects, so holding references to them in a list at namespace scope is safe. I include span, string and string_view directly, because the file now names those types itself and should not rely on the support header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "interpretation/pattern_test_support.h"
 
@@ -11,6 +15,69 @@
     L"<br>("
     L"註：丁壬化木盡成林。天干化合者，秀氣也。地支合局者，福德也。化之真者，名公鉅卿，化之假者，"
     L"孤兒異姓。)";
+
+// The base charts of the tables below, one for each element pattern. All but the metal chart
+// enter their pattern as they stand; the metal chart still needs its frame or its direction.
+CraftedChart WoodChart() { return CraftedChart(L"癸亥", L"丁卯", L"甲子", L"己未"); }
+CraftedChart FireChart() { return CraftedChart(L"甲寅", L"丙午", L"丙戌", L"甲午"); }
+CraftedChart EarthChart() {
+  CraftedChart c(L"丙辰", L"丁未", L"戊戌", L"丙辰");
+  c.frame(土);
+  return c;
+}
+CraftedChart MetalChart() { return CraftedChart(L"戊申", L"辛酉", L"庚戌", L"戊子"); }
+CraftedChart WaterChart() {
+  CraftedChart c(L"庚申", L"壬子", L"壬辰", L"辛亥");
+  c.frame(水);
+  return c;
+}
+
+// An element pattern with a chart on which it is true, and a change that turns it grey.
+struct ElementChart {
+  const PatternSlots& pattern;
+  CraftedChart (*base)();
+  void (*spoil)(CraftedChart&);
+};
+const ElementChart kElementCharts[] = {
+    {曲直格, WoodChart, [](CraftedChart& c) { c.BR(日月, L"害"); }},
+    {炎上格, FireChart, [](CraftedChart& c) { c.SR(日時, L"剋"); }},
+    {稼穡格, EarthChart, [](CraftedChart& c) { c.BR(時日, L"破"); }},
+    {從革格,
+     [] {
+       CraftedChart c = MetalChart();
+       c.direction(金);
+       return c;
+     },
+     [](CraftedChart& c) { c.pillar(時, L"戊午"); }},
+    {潤下格, WaterChart, [](CraftedChart& c) { c.SR(月日, L"剋"); }},
+};
+
+// The two slots of a pattern after the judgement. Each element pattern has both slots to itself.
+void ExpectFlags(const chart::FourPillarsChart& chart, const PatternSlots& pattern, bool candidate,
+                 bool entered) {
+  EXPECT_EQ(chart.candidatePatternFlags[pattern.candidateSlot] > 0, candidate);
+  EXPECT_EQ(chart.truePatternFlags[pattern.trueSlot] > 0, entered);
+}
+
+// The verdict of a pattern on a chart, and the slots the same judgement raised.
+void ExpectVerdictAndFlags(chart::FourPillarsChart& chart, const PatternSlots& pattern,
+                           const std::string& verdict) {
+  EXPECT_EQ(Verdict(chart, pattern), verdict);
+  ExpectFlags(chart, pattern, verdict != "no candidate", verdict == "true");
+}
+
+// ExpectVerdicts with the slots checked beside each verdict.
+void ExpectElementVerdicts(const PatternSlots& pattern, CraftedChart (*base)(),
+                           std::span<const PatternCase> cases) {
+  for (const PatternCase& k : cases) {
+    SCOPED_TRACE(U8(pattern.name) + ": " + k.what);
+    CraftedChart chart = base();
+    if (k.craft != nullptr) {
+      k.craft(chart);
+    }
+    ExpectVerdictAndFlags(chart.chart(), pattern, k.verdict);
+  }
+}
 
 TEST(ElementPatterns, StraightAndCurved) {
   // 甲 day with 亥 卯 未 and no metal.
@@ -34,8 +101,7 @@
       {"both", [](CraftedChart& c) { c.pillar(月, L"辛卯").SR(日月, L"剋"); },
        "grey .存在金星混雜 .存在剋衝刑破害"},
   };
-  ExpectVerdicts(
-      曲直格, [] { return CraftedChart(L"癸亥", L"丁卯", L"甲子", L"己未"); }, cases);
+  ExpectElementVerdicts(曲直格, WoodChart, cases);
 }
 
 // 丁 day, 壬 hour stem, 亥 卯 未: a candidate through the combining day master, closing with the
@@ -56,15 +122,16 @@
                L"&nbsp;&nbsp;未入格原因:  .存在剋衝刑破害</span>"
              : L"<br><font color = blue>[曲直格]</font>";
     EXPECT_EQ(U8(block), U8(heading + firstVerse + kWoodNote));
+    ExpectFlags(chart.chart(), 曲直格, true, !grey);
     EXPECT_EQ(chart.chart().transformationEntered, 1);
   }
 
   // The combination may stand with the month instead; a 甲 day writes no note.
   CraftedChart month(L"癸亥", L"壬卯", L"丁未", L"丙寅");
   month.SR(日月, L"合木");
-  EXPECT_EQ(Verdict(month.chart(), 曲直格), "true");
+  ExpectVerdictAndFlags(month.chart(), 曲直格, "true");
   EXPECT_EQ(month.chart().transformationEntered, 1);
-  CraftedChart wood(L"癸亥", L"丁卯", L"甲子", L"己未");
+  CraftedChart wood = WoodChart();
   EXPECT_TRUE(PatternBlock(wood.chart(), 曲直格).ends_with(firstVerse));
   EXPECT_EQ(wood.chart().transformationEntered, 0);
 }
@@ -86,8 +153,7 @@
        "grey"},
       {"a 癸 day", [](CraftedChart& c) { c.pillar(日, L"癸戌").SR(日時, L"合火"); }, "grey"},
   };
-  ExpectVerdicts(
-      炎上格, [] { return CraftedChart(L"甲寅", L"丙午", L"丙戌", L"甲午"); }, cases);
+  ExpectElementVerdicts(炎上格, FireChart, cases);
 }
 
 TEST(ElementPatterns, SowingAndReaping) {
@@ -104,16 +170,9 @@
       {"a 甲 day without the combination", [](CraftedChart& c) { c.pillar(日, L"甲戌"); },
        "no candidate"},
   };
-  ExpectVerdicts(
-      稼穡格,
-      [] {
-        CraftedChart c(L"丙辰", L"丁未", L"戊戌", L"丙辰");
-        c.frame(土);
-        return c;
-      },
-      cases);
+  ExpectElementVerdicts(稼穡格, EarthChart, cases);
   CraftedChart noFrame(L"丙辰", L"丁未", L"戊戌", L"丙辰");
-  EXPECT_EQ(Verdict(noFrame.chart(), 稼穡格), "no candidate");
+  ExpectVerdictAndFlags(noFrame.chart(), 稼穡格, "no candidate");
 }
 
 TEST(ElementPatterns, TransformationNoteFollowsTheDayMasterOfTheNote) {
@@ -135,6 +194,7 @@
     const std::wstring block = PatternBlock(chart.chart(), k.pattern);
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.find(L"<br>(註：") != std::wstring::npos, k.noted);
+    EXPECT_EQ(block.ends_with(CatalogueRecord(k.pattern.name).transformationNote.text), k.noted);
     EXPECT_EQ(chart.chart().transformationEntered, k.noted ? 1 : 0);
   }
 }
@@ -158,8 +218,7 @@
        [](CraftedChart& c) { c.frame(金).direction(金).pillar(時, L"丙巳").SR(日時, L"剋"); },
        "grey .存在火星混雜 .存在火星混雜 .存在火星混雜 .存在剋衝刑破害"},
   };
-  ExpectVerdicts(
-      從革格, [] { return CraftedChart(L"戊申", L"辛酉", L"庚戌", L"戊子"); }, cases);
+  ExpectElementVerdicts(從革格, MetalChart, cases);
 }
 
 TEST(ElementPatterns, SoakingDown) {
@@ -172,24 +231,41 @@
       {"a 戊 stem", [](CraftedChart& c) { c.pillar(時, L"戊亥"); }, "grey .存在土星混雜"},
       {"a relation", [](CraftedChart& c) { c.SR(月日, L"剋"); }, "grey .存在剋衝刑破害"},
   };
-  ExpectVerdicts(
-      潤下格,
-      [] {
-        CraftedChart c(L"庚申", L"壬子", L"壬辰", L"辛亥");
-        c.frame(水);
-        return c;
-      },
-      cases);
+  ExpectElementVerdicts(潤下格, WaterChart, cases);
   CraftedChart direction(L"庚申", L"壬子", L"壬辰", L"辛亥");
   direction.direction(水);
-  EXPECT_EQ(Verdict(direction.chart(), 潤下格), "true");
-}
-
-// Each block shows its own first verse; no source gives the three after it.
+  ExpectVerdictAndFlags(direction.chart(), 潤下格, "true");
+}
+
+// A chart that enters one element pattern is no candidate for the other four.
+TEST(ElementPatterns, EachChartEntersItsOwnPatternAlone) {
+  for (const ElementChart& own : kElementCharts) {
+    for (const ElementChart& judged : kElementCharts) {
+      SCOPED_TRACE(U8(judged.pattern.name) + " on the chart of " + U8(own.pattern.name));
+      CraftedChart chart = own.base();
+      ExpectVerdictAndFlags(chart.chart(), judged.pattern,
+                            &judged == &own ? "true" : "no candidate");
+    }
+  }
+}
+
+// Each block, true or grey, shows its own first verse; no source gives the three after it.
 TEST(ElementPatterns, VersesAreTheQuotedFirst) {
-  for (const PatternSlots& p : {曲直格, 炎上格, 稼穡格, 從革格, 潤下格}) {
-    SCOPED_TRACE(U8(p.name));
-    EXPECT_EQ(CatalogueRecord(p.name).verses.size(), 1u);
+  for (const ElementChart& own : kElementCharts) {
+    SCOPED_TRACE(U8(own.pattern.name));
+    ASSERT_EQ(CatalogueRecord(own.pattern.name).verses.size(), 1u);
+    const std::wstring_view verse = CatalogueRecord(own.pattern.name).verses.front();
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(grey ? "grey" : "true");
+      CraftedChart chart = own.base();
+      if (grey) {
+        own.spoil(chart);
+      }
+      const std::wstring block = PatternBlock(chart.chart(), own.pattern);
+      EXPECT_EQ(block.find(L"<span") != std::wstring::npos, grey);
+      EXPECT_TRUE(block.find(verse) != std::wstring::npos) << U8(block);
+      ExpectFlags(chart.chart(), own.pattern, true, !grey);
+    }
   }
   EXPECT_EQ(CatalogueRecord(潤下格.name).verses.front(),
             L"<br>天干壬癸喜冬生，更值申辰會局成；或是全歸亥子丑，等閑平步上青雲。");
